PanelFrame searches its widget list with separate hand-written loops in contains and removeWidget. In removeWidget the search also wraps the closing of the gap and the clearing of focus, wheel and click state, so the steps of a removal are hard to follow. Please remove the duplicated search and make removal read as a plain sequence, with no change in behaviour for callers.

Both contains and removeWidget answer the same question, namely where a given pointer sits in the first count_ entries of widgets_, and each has its own index loop for it. In contains that is merely verbose. In removeWidget the search loop also holds everything that happens after a match: an inner loop shifts the later entries down, count_ drops, three remembered pointers are checked, and a break ends the outer loop. A reader has to combine the continue at the top with the break at the bottom to see that this body runs at most once.

I want the search written as std::find over the range from widgets_ to widgets_ + count_ in both functions. In removeWidget, a missing widget then returns true straight away, and the rest becomes straight-line code. The inner loop becomes std::copy from found + 1 to end, written to found. The source and destination overlap, but std::copy allows this because the destination starts before the source range. A private index lookup on the class would also remove the duplication, but it needs a declaration in the header for something the standard library already does. Calling contains from removeWidget would search the list twice and still not give the position.

Take a list of A, B, C with count_ at 3. Removing B today matches at i = 1, copies C into slot 1 and leaves count_ at 2. With std::find, found points at slot 1, the copied range holds only C, and the result is again A, C with count_ at 2. Removing a widget D that is not in the list runs the present loop to its end, changes nothing and returns true. In the new form found equals end, so the function returns true before it touches count_ or any remembered pointer.

A few edges need care. Removing the last entry makes found + 1 equal to end, so the copy does nothing and only count_ drops. An empty frame has a null widgets_ and a count_ of 0; adding 0 to a null pointer is valid in C++, so the search covers an empty range. If a widget is in the list twice, std::find stops at the first occurrence, as the present loop does. The order of the bookkeeping also matters, because endWheelBurst calls into the widget: it must still run after the list has been closed up and count_ reduced, and found must not be used after it.

The signatures and the constant true result stay, so ViewGroupSet, which calls removeWidget and ignores its result, needs no change. The file should include algorithm itself instead of relying on another header to bring it in. A test should pin down removal of a first, middle and last widget with the remaining order checked through widgetAt, plus removal of an absent widget that leaves widgetCount and focusWidget as they were. Existing widget tests probably cover part of this already, which is worth checking first.

@@ -1,5 +1,6 @@
 #include "toolkit/PanelFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,8 @@
 }
 
 bool PanelFrame::contains(const Widget* widget) const {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (widgets_[i] == widget) return true;
-  }
-  return false;
+  Widget** const end = widgets_ + count_;
+  return std::find(widgets_, end, widget) != end;
 }
 
 void PanelFrame::setBackground(PanelBitmap* bitmap) {
@@ -110,17 +109,16 @@
 }
 
 bool PanelFrame::removeWidget(Widget* widget) {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (widgets_[i] != widget) continue;
-    for (int32_t j = i; j + 1 < count_; ++j) widgets_[j] = widgets_[j + 1];
-    --count_;
-    if (focusWidget_ == widget) focusWidget_ = nullptr;  // never point at a widget we no longer hold
-    if (wheelWidget_ == widget) endWheelBurst();
-    if (clickWidget_ == widget) {
-      clickWidget_ = nullptr;
-      clickNoted_ = false;
-    }
-    break;
+  Widget** const end = widgets_ + count_;
+  Widget** const found = std::find(widgets_, end, widget);
+  if (found == end) return true;
+  std::copy(found + 1, end, found);
+  --count_;
+  if (focusWidget_ == widget) focusWidget_ = nullptr;  // never point at a widget we no longer hold
+  if (wheelWidget_ == widget) endWheelBurst();
+  if (clickWidget_ == widget) {
+    clickWidget_ = nullptr;
+    clickNoted_ = false;
   }
   return true;
 }
